The capture file tests should check the edit box as well as the stored name. When the same file is chosen again, when names differ only in case, and when a choice is refused, they look at the stored name alone. A panel that showed the user one file and recorded into another would pass them. In the repeated and refused choices, a failure should also point to the choice that caused it. Please also cover choosing a name that no file has yet, including when the current output file does not exist, and check that an overwritten file differing only in case is removed.

The output file's name lives in two places: `panel.m_strCaptureFile`, which the program works with, and the text of control 1022, which the user reads. The fixture already has `EditText()` for the second place. Even so, the tests for repeated choices, for names differing in case and for refused choices end with a comparison of `m_strCaptureFile` only. If `UseChosenCaptureFile` stored `Clip.avi` but left `clip.avi` in the edit box, the case test would pass today.

The repeated-choice and refusal tests also make three calls before they check the name. The final comparison does notice a stored name that ends up wrong, but it does not say which call is to blame. In the refusal test, the calls pass a 2000-character name, an empty string and `NULL`, which are three different reasons to refuse. In the repeated-choice test, they pass the same path, another spelling of it and a symlink. I want the state checked after each of these calls.

Repeating two `EXPECT_EQ` lines after every call would work, but it makes the tests long and makes it easy to forget one half again. A void helper with the two expectations inside would report its own line on failure, which defeats the purpose of locating the call. I therefore prefer a fixture member, `OutputFileIs`, that returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message gives the expected path, the stored name and the shown text. It is strictly stronger than the comparison it replaces, because it succeeds only when both the field and the edit box equal the path.

As an example, suppose the field holds `Clip.avi` in the test directory while the edit box still shows `clip.avi`. The present comparison finds the field equal and passes. With `OutputFileIs(Path("Clip.avi"))` the field matches, the shown text does not, and the test fails with both names in the message. When both hold `Clip.avi`, the old and the new check pass alike.

The case test has a second gap. It touches both `clip.avi` and `Clip.avi`, but afterwards it only asks whether `clip.avi` is gone. The comment on an earlier test, `ChosenFileReplacesTheOutputFile`, states the rule that choosing an existing file removes it and also the previous output file. `Clip.avi` exists when it is chosen, so it should be gone as well, and I add that expectation. For the symlink, the existing comment says that nothing changes, so I also expect `link.avi` to be there still.

The other missing case is a chosen name that no file has yet, which is the usual situation when a user types a new name into the dialog. With `current.avi` on disk and `new.avi` chosen, I expect the field and the edit box to hold `new.avi`, `current.avi` to be removed, and no `new.avi` to be created. A second choice, `other.avi`, then starts from an output file that does not exist. Neither name has a file at that point, so a same-file comparison that asks the file system gets no answer for either. The two names must still count as different.

That case rests on an inference. `DeleteIfExists` is declared in the panel's header, and its name suggests that a missing file is simply passed over, so both removals are probably independent of each other. No graph runs in this fixture as far as these tests set it up, so nothing should create the chosen file. I keep the expectations to the name, the removal of the old file and the absence of the new ones.

The comment above the refusal test speaks of the field alone, so it has to mention the edit box once the test checks both. The existing check that `current.avi` survives a repeated choice stays, and it now runs after each of the three calls. The panel itself needs no change, because all of this describes behaviour it should already have.

@@ -43,6 +43,15 @@
         GetWindowText(m_hEdit, text, sizeof text);
         return text;
     }
+    // Whether the panel's field and the edit box both hold the path. The result is returned, not
+    // checked here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult OutputFileIs(const std::string& path) {
+        const std::string shown = EditText();
+        if (panel.m_strCaptureFile == path && shown == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << path << "\", the field holds \"" << panel.m_strCaptureFile
+               << "\", the edit box shows \"" << shown << "\"";
+    }
     HWND m_hPanel = NULL, m_hEdit = NULL;
     CCapturePanel panel;
 };
@@ -58,6 +67,20 @@
     EXPECT_FALSE(Exists(Path("a.avi")));
     EXPECT_FALSE(panel.SetCaptureFile(NULL));
     EXPECT_EQ(Path("a.avi"), panel.m_strCaptureFile);
+}
+
+// A name that no file has yet takes over as well; the choice itself creates no file.
+TEST_F(CaptureFileTest, ChosenNameWithoutAFileBecomesTheOutputFile) {
+    Touch(Path("current.avi"));
+    panel.SetCaptureFile(Path("current.avi").c_str());
+    panel.UseChosenCaptureFile(Path("new.avi").c_str());
+    EXPECT_TRUE(OutputFileIs(Path("new.avi")));
+    EXPECT_FALSE(Exists(Path("new.avi")));
+    EXPECT_FALSE(Exists(Path("current.avi")));
+    // Now the output file does not exist either; the two names are still different files.
+    panel.UseChosenCaptureFile(Path("other.avi").c_str());
+    EXPECT_TRUE(OutputFileIs(Path("other.avi")));
+    EXPECT_FALSE(Exists(Path("other.avi")));
 }
 
 // Choosing an existing file removes it and also the previous, unused output file.
@@ -76,13 +99,18 @@
     Touch(Path("current.avi"));
     panel.SetCaptureFile(Path("current.avi").c_str());
     panel.UseChosenCaptureFile(Path("current.avi").c_str());
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
+    EXPECT_TRUE(Exists(Path("current.avi")));
     // Another spelling of the same file.
     panel.UseChosenCaptureFile((m_dir + "/./temp/../current.avi").c_str());
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
+    EXPECT_TRUE(Exists(Path("current.avi")));
     // A symlink that resolves to the current file counts as the same file, so nothing changes.
     std::filesystem::create_symlink(Path("current.avi"), Path("link.avi"));
     panel.UseChosenCaptureFile(Path("link.avi").c_str());
-    EXPECT_EQ(Path("current.avi"), panel.m_strCaptureFile);
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
     EXPECT_TRUE(Exists(Path("current.avi")));
+    EXPECT_TRUE(Exists(Path("link.avi")));
 }
 
 TEST_F(CaptureFileTest, NamesDifferingInCaseAreDifferentFiles) {
@@ -90,15 +118,18 @@
     Touch(Path("Clip.avi"));
     panel.SetCaptureFile(Path("clip.avi").c_str());
     panel.UseChosenCaptureFile(Path("Clip.avi").c_str());
-    EXPECT_EQ(Path("Clip.avi"), panel.m_strCaptureFile);
+    EXPECT_TRUE(OutputFileIs(Path("Clip.avi")));
+    EXPECT_FALSE(Exists(Path("Clip.avi")));  // the chosen file, to be overwritten
     EXPECT_FALSE(Exists(Path("clip.avi")));  // the previous output file
 }
 
-// A 2000-character path, an empty string and NULL each leave the field unchanged.
+// A 2000-character name, an empty string and NULL each leave the field and the edit box unchanged.
 TEST_F(CaptureFileTest, OverlongChoicesAreRefused) {
     panel.SetCaptureFile(Path("current.avi").c_str());
     panel.UseChosenCaptureFile((m_dir + "/" + std::string(2000, 'n')).c_str());
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
     panel.UseChosenCaptureFile("");
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
     panel.UseChosenCaptureFile(NULL);
-    EXPECT_EQ(Path("current.avi"), panel.m_strCaptureFile);
+    EXPECT_TRUE(OutputFileIs(Path("current.avi")));
 }
